The loading gauge tests check drawn lines and spokes on a black target, yet the gauge exists to add light onto a picture. A fault in blending over real colours, in the amount added to red, or in one channel spilling into the next could go unnoticed. So could a write above or below the bitmap. Please extend the tests so that spokes and lines are also checked over coloured backgrounds, in all three channels, with saturation. They should also show that a frame ignores the target's old contents, leaves the source picture alone and stays inside the bitmap's memory.

The gauge is documented as adding its spokes onto the loading picture with per-channel saturation, and as writing only the target. The pixel tables for lines start from `Picture target(512, 384, 0)` or `Picture target(8, 6, 0)`, so the sum they verify is always zero plus the contribution. A version of `drawLine` that overwrote the pixel with the contribution of a single line would give the same tables on black. The tests therefore pin down coverage weights well, but say little about the blending that the loading screen depends on.

The short shallow line has a second limit: it is drawn with colour 0x0000FF only, so its fractional weights are verified in blue alone. The long vertical line uses 0x007FFF, which brings in green but still no red. A wrong shift or mask for red would pass both tables. Since the coverage weight is the same for every channel, the blue table already contains what is needed for green and red.

The third limit is in `Picture` itself. Its `memory` holds exactly width times height pixels and `bitmap.pixels` points at the first of them. A write past the right edge usually lands at the start of the next row, where the clipping check can see it. A write above row 0 or below the last row leaves the vector altogether, and no expectation can notice it. The clipping case draws a line from y = -3000 to y = 9000 on a bitmap six rows high, so this is exactly the place where the blind spot matters.

I deal with the memory question first, because the other checks can build on it. `Picture` gets four rows of a fixed value above the bitmap and four below it, and `bitmap.pixels` points past the upper ones. In 22.10 fixed point, -3000 rounds to row -3 and 9000 rounds to row 9, and on a bitmap with rows 0 to 5 the guard rows span rows -4 to -1 and 6 to 9. The line's rounded ends therefore fall within the guard.

The guard value has a zero top byte. The existing tables show that even a pixel with zero weight gets 0xFF in its top byte, so a stray write is visible even if it adds no colour at all. A guard value with its top byte already at 0xFF would hide that case.

This layout has a consequence for the gradient helper, which currently fills all of `memory`. If it stayed that way, the guard rows of the gradient picture would hold gradient values, while a freshly made target would hold the guard value. The exact-copy test compares whole `memory` vectors, so it would then fail for no good reason. The helper therefore has to fill only the 512 x 384 visible pixels. Their values stay the same, because the index still starts at 0 at the first visible pixel. In return, the comparison of whole vectors also covers the guard rows.

For blending over a picture, I do not want to rebuild the random walk or the glow colours inside the test. That would duplicate the implementation, and the test would break whenever the two differed in a detail that the header does not promise. Instead I use a property of saturating addition: for non-negative contributions, adding them one by one with a cap at 255 gives the same result as capping their total once. So the gauge rendered over black yields the capped total for each pixel, and adding that to the picture, again with a cap, must yield the gauge rendered over the picture.

This only works if both renders draw the same spokes. They take their random numbers from the global `randomState`, so both have to start from the same state, and `initialRandomState` is a natural choice. The helper that renders a frame saves the generator state and puts it back afterwards, just as `stateAfter` does, so the new tests do not disturb the sequence that other tests meet.

Pixels that no line reaches need separate treatment. Over black they stay 0, while a reached pixel has its top byte set. A zero in the black render therefore means that the picture's pixel must appear unchanged, top byte included. The small function that computes the expected sum returns the background in that case, and otherwise adds each channel separately and sets the top byte.

An expectation computed by a helper is only as good as the helper, so I also want literal values. I take the vertical line over background 0x102030. At (384, 224) the line adds 0x3F to green and 0x7E to blue, so the pixel must be 0xFF105FAE. At (384, 230) it adds 0x7E and 0xFE: green becomes 0x9E, while blue would be 0x12E and stops at 0xFF, which gives 0xFF109EFF. If blue carried into green, green would be 0x9F. The present line, drawn on black, gives 0xFF007EFE at that pixel and stops one short of the limit.

The shallow line is then repeated for each channel, on black and on 0x6080C0. Its table has 0xB5 at (2, 3). In blue on the coloured background the sum is 0x175, so the pixel must be 0xFF6080FF. In red, 0x60 plus 0xB5 is 0x115, so it must be 0xFFFF80C0. At (1, 2) the contribution is 0x23, which in blue gives 0xE3 without reaching the limit. One table thus covers both saturated and unsaturated sums. The blue line on black, forward and reversed, remains one of the combinations, so the present check is kept in full.

Two more promises of `render` are cheap to verify with the same helper. A frame begins with the picture, so a target filled with 0xDEADBEEF must end up identical to one filled with 0 when progress and generator state match. The zero-progress test already shows this for the bare copy, but not for a frame with spokes. The source picture must also hold the same pixels after rendering as before, since the layer keeps a pointer to it and draws from it again on the next frame.

I considered comparing a frame against a stored reference image, which would catch any difference at all. However, it would also fix the exact random walk and would tell a maintainer nothing about the rule that was broken. The comparison over black reports the progress, the column and the row, and it rests only on documented behaviour. I also leave out any claim about the outermost right column and bottom row being drawn, because the present checks give no value for them.

I use progress 0.005, 0.5 and 1.0 for the blending comparison. The first value draws a single spoke, so a failure there is easy to study, while the last draws the full ring, where overlapping glow probably pushes many channels to the limit. Each progress needs two renders of a 512 x 384 target, which should be a modest cost for a unit test. Apart from `<algorithm>` for filling, testing the guard rows and capping the sums, nothing new is needed, and the layer itself does not change.

@@ -4,22 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A bitmap between guard rows, so that a write above or below it is noticed.
 struct Picture {
+    static constexpr int guardRows = 4;
+    // The top byte is 0: every drawn pixel sets it, even one of zero weight.
+    static constexpr std::uint32_t guardPixel = 0x00A5C3E1;
+
     std::vector<std::uint32_t> memory;
     Bitmap bitmap;
 
-    Picture(int width, int height, std::uint32_t fill) : memory(std::size_t(width) * height, fill) {
+    Picture(int width, int height, std::uint32_t fill)
+        : memory(std::size_t(width) * (height + 2 * guardRows), guardPixel) {
         bitmap.width = width;
         bitmap.height = height;
-        bitmap.pixels = memory.data();
-    }
-    std::uint32_t at(int x, int y) const { return memory[std::size_t(y) * bitmap.width + x]; }
+        bitmap.pixels = memory.data() + guardSize();
+        std::fill_n(bitmap.pixels, std::size_t(width) * height, fill);
+    }
+    std::size_t guardSize() const { return std::size_t(bitmap.width) * guardRows; }
+    std::uint32_t at(int x, int y) const {
+        return memory[guardSize() + std::size_t(y) * bitmap.width + x];
+    }
+    bool guardIntact() const {
+        auto isGuard = [](std::uint32_t pixel) { return pixel == guardPixel; };
+        return std::all_of(memory.begin(), memory.begin() + guardSize(), isGuard) &&
+               std::all_of(memory.end() - guardSize(), memory.end(), isGuard);
+    }
 };
 
 // Every pixel that differs from `fill`, by (x, y).
@@ -29,6 +45,22 @@
         for (int x = 0; x < picture.bitmap.width; ++x)
             if (picture.at(x, y) != fill)
                 result[{x, y}] = picture.at(x, y);
+    return result;
+}
+
+// One colour channel of a pixel: 0 is blue, 1 green, 2 red.
+std::uint32_t channel(std::uint32_t pixel, int index) {
+    return (pixel >> (8 * index)) & 0xFF;
+}
+
+// What a pixel drawn as `added` on black must be on `background`: each channel saturates on its
+// own and the top byte is set. 0 means that nothing was drawn there.
+std::uint32_t addedOnto(std::uint32_t background, std::uint32_t added) {
+    if (added == 0)
+        return background;
+    std::uint32_t result = 0xFF000000;
+    for (int i = 0; i < 3; ++i)
+        result |= std::min<std::uint32_t>(channel(background, i) + channel(added, i), 0xFF) << (8 * i);
     return result;
 }
 
@@ -46,9 +78,21 @@
 // A gradient picture, so a copy is told apart from a fill.
 Picture gradientPicture() {
     Picture picture(512, 384, 0);
-    for (std::size_t i = 0; i < picture.memory.size(); ++i)
-        picture.memory[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    for (std::size_t i = 0; i < std::size_t(512) * 384; ++i)
+        picture.bitmap.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
     return picture;
+}
+
+// The gauge over `picture`, drawn from the initial generator state into a target that held `fill`.
+// The generator is left as it was.
+Picture rendered(Picture& picture, double progress, std::uint32_t fill) {
+    std::uint32_t saved = randomState;
+    randomState = initialRandomState;
+    LoadingGaugeLayer gauge(picture.bitmap);
+    Picture target(512, 384, fill);
+    gauge.render(target.bitmap, progress);
+    randomState = saved;
+    return target;
 }
 
 } // namespace
@@ -103,6 +147,31 @@
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 512; ++x)
             ASSERT_EQ(target.at(x, y), 0u) << x << ", " << y;
+}
+
+TEST(LoadingGaugeLayer, SpokesAddOntoThePicture) {
+    // The same generator state gives the same spokes. Over black they show the saturated sum of
+    // all that is added to a pixel; the picture's own colour only has to be added to that.
+    Picture black(512, 384, 0);
+    Picture picture = gradientPicture();
+    for (double progress : {0.005, 0.5, 1.0}) {
+        Picture spokes = rendered(black, progress, 0);
+        Picture target = rendered(picture, progress, 0);
+        for (int y = 0; y < 384; ++y)
+            for (int x = 0; x < 512; ++x)
+                ASSERT_EQ(target.at(x, y), addedOnto(picture.at(x, y), spokes.at(x, y)))
+                    << "progress " << progress << " at " << x << ", " << y;
+        EXPECT_TRUE(target.guardIntact()) << "progress " << progress;
+    }
+}
+
+TEST(LoadingGaugeLayer, FrameDependsOnlyOnThePictureAndWritesOnlyTheTarget) {
+    Picture picture = gradientPicture();
+    const std::vector<std::uint32_t> before = picture.memory;
+    Picture clean = rendered(picture, 0.5, 0);
+    Picture dirty = rendered(picture, 0.5, 0xDEADBEEF);
+    EXPECT_EQ(dirty.memory, clean.memory) << "the target's old pixels show through";
+    EXPECT_EQ(picture.memory, before) << "the picture itself was drawn on";
 }
 
 TEST(LoadingGaugeLayer, VerticalSpokeLinePixels) {
@@ -121,6 +190,14 @@
     expected[{384, 240}] = 0xFF003F7E;
     expected[{385, 240}] = 0xFF000000;
     EXPECT_EQ(touched(target, 0), expected);
+
+    // The same line over a colour: blue 0x30 + 0xFE stops at 0xFF and carries nothing into green.
+    Picture coloured(512, 384, 0x102030);
+    LoadingGaugeLayer::drawLine(coloured.bitmap, 384 << 10, 229376, 384 << 10, 245760, 0x007FFF);
+    EXPECT_EQ(coloured.at(384, 224), 0xFF105FAEu);
+    EXPECT_EQ(coloured.at(384, 230), 0xFF109EFFu);
+    EXPECT_EQ(coloured.at(385, 230), 0xFF102030u);
+    EXPECT_EQ(touched(coloured, 0x102030).size(), expected.size());
 }
 
 TEST(LoadingGaugeLayer, ShortShallowLinePixels) {
@@ -133,13 +210,25 @@
         {{1, 2}, 0xFF000023}, {{1, 3}, 0xFF00001A}, {{2, 2}, 0xFF000048}, {{2, 3}, 0xFF0000B5},
         {{3, 2}, 0xFF000000}, {{3, 3}, 0xFF0000FE}, {{4, 3}, 0xFF0000B6}, {{4, 4}, 0xFF000047},
         {{5, 3}, 0xFF00001A}, {{5, 4}, 0xFF000023}};
-    for (bool reversed : {false, true}) {
-        Picture target(8, 6, 0);
-        if (reversed)
-            LoadingGaugeLayer::drawLine(target.bitmap, 4864, 3584, 1280, 2560, 0x0000FF);
-        else
-            LoadingGaugeLayer::drawLine(target.bitmap, 1280, 2560, 4864, 3584, 0x0000FF);
-        EXPECT_EQ(touched(target, 0), expected) << (reversed ? "reversed" : "forward");
+    // Green and red must get the same amounts as blue, on black and on a colour that makes some
+    // of the sums saturate.
+    for (std::uint32_t background : {0u, 0x6080C0u}) {
+        for (int shift : {0, 8, 16}) {
+            std::uint32_t colour = 0xFFu << shift;
+            std::map<std::pair<int, int>, std::uint32_t> wanted;
+            for (auto& [at, pixel] : expected)
+                wanted[at] = addedOnto(background, 0xFF000000 | (channel(pixel, 0) << shift));
+            for (bool reversed : {false, true}) {
+                Picture target(8, 6, background);
+                if (reversed)
+                    LoadingGaugeLayer::drawLine(target.bitmap, 4864, 3584, 1280, 2560, colour);
+                else
+                    LoadingGaugeLayer::drawLine(target.bitmap, 1280, 2560, 4864, 3584, colour);
+                EXPECT_EQ(touched(target, background), wanted)
+                    << (reversed ? "reversed" : "forward") << ", colour " << colour
+                    << ", background " << background;
+            }
+        }
     }
 }
 
@@ -163,6 +252,7 @@
         LoadingGaugeLayer::drawLine(target.bitmap, 0, -3000, 200, 9000, 0xFFFFFF);
         for (auto& [at, pixel] : touched(target, 0))
             EXPECT_TRUE(at.first >= 1 && at.second >= 1) << at.first << ", " << at.second;
+        EXPECT_TRUE(target.guardIntact()) << "drawn above or below the bitmap";
     }
     {
         // Many copies saturate each channel at 255.
